For compressible blocks, the single-core limits charge encryption, decryption and ciphertext hashing for the full plaintext size, although those stages handle only the compressed bytes. The limits should reflect the bytes each stage handles, so that the ratio against them is meaningful for text and zero data.

Both limits in `Limits` are reciprocals of sums of time per plaintext byte. `encrypt` adds `1.0 / compress[kind]`, `1.0 / aesEncrypt` and `2.0 / sha`, and `decrypt` adds an inflate term, unless the data is stored, and `1.0 / aesDecrypt`. That treats every stage as handling a full block. But `encryptBlock` compresses first when that helps, so AES and the SHA-256 of the ciphertext handle only the compressed bytes. Only zlib and the SHA-256 that yields the block key handle all of the plaintext. For text and zero data, the computed limit is therefore lower than the real one, and an implementation can appear to exceed it.

The compressed size is already at hand: after the compress measurement, `packedSize` holds it, and `stored` is derived from it. I record the number of ciphered bytes per plaintext byte for each kind, and weight the AES terms and one of the two SHA-256 passes by it. Benchmarking AES and SHA-256 again on buffers of the compressed size would be the alternative, but for tiny inputs this would mix per-call setup cost into a figure meant to be a throughput bound. Scaling the rates keeps the formula simple, and the limit stays an optimistic bound.

Take rates of 1000 MB/s for compress and AES encrypt, 2000 MB/s for SHA-256, and data that shrinks to a quarter. The present encrypt limit is 1 / (0.001 + 0.001 + 0.001), about 333 MB/s. The new one is 1 / (0.001 + 0.00025 + 0.000625), about 533 MB/s. With uncompress at 1000 and AES decrypt at 4000, the decrypt limit rises from 800 to about 941 MB/s.

When the zlib result is longer than the input, the block is stored uncompressed, so the share has to be exactly 1 and not the slightly larger zlib ratio. Both formulas then reduce to the present ones, and the limits for random data keep their meaning. The 8-byte header and the cipher padding stay out of the share, as they are negligible against 512 KiB. The printed limits, `limit_MBps` and `ratio` shift for compressible data, so those figures are not comparable with earlier output, while the measured stage rates are unaffected. The formulas in the opening comment have to change too. A check by hand should confirm that a share of 1 gives the old values.

@@ -2,10 +2,12 @@
 // data, on one thread and on every core. Beside each figure: the single-core
 // limit measured in the same run from its stages alone, and the ratio per core.
 //
-//   encrypt limit = 1 / (1/Z + 1/A + 2/S)   Z zlib compress (default level),
-//                                           A AES-256-CBC encrypt, S SHA-256
-//   decrypt limit = 1 / (1/I + 1/D)         I zlib uncompress, D AES-256-CBC decrypt
+//   encrypt limit = 1 / (1/Z + c/A + (1+c)/S)   Z zlib compress (default level),
+//                                               A AES-256-CBC encrypt, S SHA-256
+//   decrypt limit = 1 / (1/I + c/D)             I zlib uncompress, D AES-256-CBC decrypt
 //                   (D alone for data that is stored uncompressed)
+//   c is the compressed size over the plaintext size: the cipher and the hash of
+//   the ciphertext see only compressed bytes. It is 1 for data stored uncompressed.
 //
 // Rates are in MB/s (10^6 bytes of plaintext per second).
 #include <benchmark/benchmark.h>
@@ -76,13 +78,18 @@
     double compress[kKinds] = {};
     double inflate[kKinds] = {};
     bool stored[kKinds] = {};  // stored uncompressed: decryption does not inflate
+    double cipherShare[kKinds] = {};  // bytes through the cipher per plaintext byte
     double aesEncrypt = 0;
     double aesDecrypt = 0;
     double sha = 0;
 
-    double encrypt(Kind kind) const { return 1.0 / (1.0 / compress[kind] + 1.0 / aesEncrypt + 2.0 / sha); }
+    // SHA-256 runs over the whole plaintext and over the ciphertext.
+    double encrypt(Kind kind) const {
+        const double share = cipherShare[kind];
+        return 1.0 / (1.0 / compress[kind] + share / aesEncrypt + (1.0 + share) / sha);
+    }
     double decrypt(Kind kind) const {
-        return 1.0 / ((stored[kind] ? 0.0 : 1.0 / inflate[kind]) + 1.0 / aesDecrypt);
+        return 1.0 / ((stored[kind] ? 0.0 : 1.0 / inflate[kind]) + cipherShare[kind] / aesDecrypt);
     }
 };
 
@@ -121,6 +128,8 @@
             compress(packed.data(), &packedSize, data.data(), data.size());
         });
         measured.stored[k] = packedSize > data.size();
+        measured.cipherShare[k] =
+            measured.stored[k] ? 1.0 : static_cast<double>(packedSize) / static_cast<double>(data.size());
         Bytes unpacked(data.size());
         measured.inflate[k] = measure(data.size(), [&] {
             uLongf size = unpacked.size();
